The test that a report changes nothing and sends nothing names eight general stage types whose windows write the most while loading, but there are only six stages. When all eight windows are built, lowpass and compressor/expander never get a stage, so the report is never checked against them, and nothing in the result says so. Each of the eight types whose window the program has should be in a stage when a report is built and checked. The existing expectations should stay, including the spectral inverse marker where that type is in stage 1.

The test walks the codes 11, 1, 0, 8, 14, 13, 2 and 16 and gives each one the next stage, provided that master::NewConfigWindow returns something for it and stage is at most 6. That second condition protects the stage arrays, but it also quietly drops whatever comes last. The comment beside the loop even says that 2 and 16 are left out when all eight build. The test therefore covers its full list only when at least two of the windows are absent, so coverage shrinks as the program gains windows.

Take a program that has all eight windows. Under the present lines stage reaches 7 after type 13 has gone into stage 6. For type 2 the window exists, but 7 <= 6 is false, so nothing is stored, and the same happens for type 16. The test then passes without a lowpass or compressor/expander stage that it placed itself. If just one of the first six windows were absent, lowpass would take stage 6 and compressor/expander would still be dropped.

The cause is one model setup trying to hold more types than it has stages. I split the types into two lists and run the same test body once per list. The first list holds 11, 1, 0, 8, 14 and 13, so the setup that exists today is kept as it is. The second list holds 2 and 16: lowpass goes into stage 1, compressor/expander goes into stage 2, and stage ends at 3. The remaining stages keep the types they have after start-up, which is also what already happens today whenever more than two of the eight windows are absent.

A value-parameterised test suits this better than a loop around the body. The fixture starts the main window and the simulated unit anew for every test, so the second run does not inherit a pending poll, moved selections or stage values from the first. With a loop I would have to reason about what the closing tick leaves outstanding before the next round. Reordering the list or dropping two other types would only change which windows go unchecked. The fixture for the lists derives from ReportProgramTest and adds only the parameter, so the helpers remain available.

The spectral inverse check has to follow. Today it asks whether that window is built, which is enough only because type 11 always comes first and so lands in stage 1. With the second list the window may well exist while stage 1 holds lowpass, and looking for "%SI1" would then fail for no good reason. I make the condition depend on the type that stage 1 actually has. For the first list this gives the same answer as before: if the window is built, type 11 is in stage 1 and the marker is required; if it is not, another type takes the stage.

The stage <= 6 condition goes away, because it is what hid the problem. Someone may later add a seventh entry to a list, and that should be a visible failure, so I assert before the loop that the list has at most six entries. The skip for windows that are not built stays, since the test is meant to run on a program that lacks some of them. The counter still advances only for a type that is placed, so there are no gaps between the placed stages.

The expectations themselves need no change. The second run demands the same unchanged model, device state and selections, and the same silence on the line, as the first. I expect both types to meet that, because the promise is that a report changes nothing whatever the stages hold, and the present loop would already place them if other windows were absent. The equaliser and broadband choices are the same in both runs, so "Mode: Dual Parametric" is still expected each time.

One visible effect is that the test appears twice in the results, under a parameterised suite name instead of its present one. Anything that selects it by its full present name would need adjusting, and I still have to check whether the build does that. I write the lists with the settings enumerators instead of bare numbers, so that a reader can see which windows each run covers.

@@ -155,19 +155,24 @@
     EXPECT_NE(seen.find("Cutoff Frequency"), std::string::npos);
 }
 
-TEST_F(ReportProgramTest, AReportChangesNothingAndSendsNothing)
+// The parameter lists general stage types in the order they go into the stages, at most six of
+// them. Each list gets a program started anew, so more types than there are stages can be checked.
+class ReportStageListTest : public ReportProgramTest,
+                            public ::testing::WithParamInterface<std::vector<int16_t>> {};
+
+TEST_P(ReportStageListTest, AReportChangesNothingAndSendsNothing)
 {
     startWithWindows(true);
     settle();
     settings::ConfigModel& m = settings::Model();
     m.NumFilters = 6;
-    // The windows whose loads write most: the measuring and adaptive ones take the analyser over
-    // or mark their stage, the others store every value back.
+    // A longer list would leave types without a stage.
+    ASSERT_LE(GetParam().size(), 6u);
     int stage = 1;
-    // Codes go in list order into stages 1 to 6, stage advancing only when a code is built; if all
-    // eight build, 11, 1, 0, 8, 14 and 13 fill the six stages and 2 and 16 are left out.
-    for (int16_t type : {11, 1, 0, 8, 14, 13, 2, 16})
-        if (master::NewConfigWindow(StageKind::General, type) && stage <= 6) {
+    // Types go in list order into the stages, stage advancing only when a type's window is built;
+    // a stage the list does not reach keeps the type it has from the start.
+    for (int16_t type : GetParam())
+        if (master::NewConfigWindow(StageKind::General, type)) {
             m.StageType[stage] = type;
             m.StageActive[stage++] = 1;
         }
@@ -194,9 +199,9 @@
 
     const std::string text = report();
     EXPECT_NE(text.find("Mode: Dual Parametric"), std::string::npos);
-    // When the spectral inverse window is built its section is expected in stage 1, marked with
-    // %SI and the stage number.
-    if (master::NewConfigWindow(StageKind::General, settings::ftSpectralInverse))
+    // When the list put a spectral inverse filter into stage 1 its section is expected there,
+    // marked with %SI and the stage number.
+    if (m.StageType[1] == settings::ftSpectralInverse)
         EXPECT_NE(text.find("\r\n%SI1\r\n"), std::string::npos);
     EXPECT_TRUE(settings::Model() == *model);
     EXPECT_TRUE(config::Device() == *device);
@@ -215,5 +220,15 @@
         EXPECT_EQ(frame.rfind("P", 0), std::string::npos) << frame;
 }
 
+// The windows whose loads write most: the measuring and adaptive ones take the analyser over or
+// mark their stage, the others store every value back. They are more than the six stages hold, so
+// they are spread over two lists.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsThatWriteMost, ReportStageListTest,
+    ::testing::Values(
+        std::vector<int16_t>{settings::ftSpectralInverse, settings::ftOneChAdaptive, settings::ftRefCanceller,
+                             settings::ftMultipleNotch, settings::ftTriParametric, settings::ftGraphic20Band},
+        std::vector<int16_t>{settings::ftLowpass, settings::ftCompressorExpander}));
+
 } // namespace
 } // namespace reporttest
